The rules for a vector line are written out several times in the scanner: which characters are blank, printable or reported, which token code a character gets, and how a plain line is checked against its columns. The fast path and the token path must agree on all of this, and today only a comment guards it. Please make both paths decide by the same rules, and have the fast path check a line in one way wherever its line end lies. Tokens, messages, accepted lines and limits stay as they are. A refused line may leave fewer test values stored beforehand.

The scanner can read a vector line in two ways. The token path goes character by character through `scan_char`, `get_char` and `classify`. The fast path, `read_plain_vector_line`, takes the whole line at once and stores one token code per column. The result must be the same whichever path takes a line, so the two paths need the same rules. At present those rules are repeated, and the repetitions agree only because somebody has kept them in step.

The first repetition is the character class. `get_char` reports a character that is neither blank nor printable. `scan_char` runs its own chain of tests for a line end, a blank and an unprintable character. The loop that fills `plain_kinds_` runs the same chain again in a different shape. The order matters, because `is_printable` starts at 0x20 and therefore accepts a space, so the blank test has to come first.

The second repetition is the table lookup: test values first, then punctuation. It appears in `line_char_kind`, in the block at the top of `classify`, and once more in the `kLineChar` case of its switch. The comment in `line_char_kind` states the danger itself: if the order differed, a plain vector line would store other codes than its tokens. I would rather remove that possibility than keep warning about it.

The third repetition is the largest. `read_plain_vector_line` contains two separate loops for the same check. One runs over the window with raw pointers when the line end is in view. The other reads through `input.text.at` when the line goes on past the window. Each has its own letter count, its own test for too many letters, and its own assignment of `line_`, the read position and the column. A new rule would have to go into both, and the second loop runs so rarely that a mistake there could stay hidden for a long time.

These loops differ only in where the characters come from, so I separate that question from the check. A file-local helper, `whole_line`, returns the line at a position without its line end, or nothing when the line must be left to the tokens. When the line end is in view, the result is a view into the window and nothing is copied. Otherwise the characters go into a buffer of `kMaxLineLength` supplied by the caller, because reading further may replace the window. One loop then checks the line in either case.

I considered keeping only the `at` loop, which is shorter still. It would give up the direct scan of the window, and test programs can hold very many vectors, so the common case should keep it. The single loop does add an end test per character, where the pointer loop relies on the line end to stop it. The search for the line end already happens today, so I accept that small cost for having one check.

For the character class I add a small enum, `CharClass`, and a function, `char_class`, that applies the tests in the one correct order. `get_char`, `scan_char` and the loop that fills `plain_kinds_` all use it. The end of the input gets no class of its own, since `scan_char` tests `kEof` before it asks for one, and `get_char` returns before it reaches the test for a reported character. I build on `is_blank` and `is_printable` instead of replacing them, so the character sets stay the same.

For the lookup, `find_line_char` holds the order of the two tables. `classify` still needs the row, because it pools the row's text, but it now takes the code from `line_char_kind`. That function returns the row's code or `si_code::kLineChar`, and the latter is exactly what `token.kind` holds in that block, so the stored kind is the same as before. The `kLineChar` case in the switch can go, because such a token is finished in the block above and never gets there.

Everything new has to be local to this source file, since the class declaration is not part of this work. That suits the helpers, which need no scanner state. It also means that `plain_kinds_` keeps its `kPlainEnd` entry: the class still declares it and the table still describes every character. The new loop never meets it, because the line passed to it contains no line end, and any negative kind other than `kPlainBlank` refuses the line anyway.

Take the line "0 H" followed by a line end, with `count` equal to 2 and both letters marked in `takes`. The codes for these test values are 47 and 39. Today the pointer loop stores 47 in the first column, skips the blank, stores 39 in the second, stops at the line end and accepts the line with a column position of 3. In the new code, `whole_line` returns the three characters, and the loop stores the same two codes and sets the same position. With "0 HH", both versions refuse the line at the third letter, before anything is written past the second column.

The length limit needs care at its edge. A line of exactly 1024 characters is accepted today, because the search covers 1025 characters and so finds a line end at index 1024. The new helper searches the same range. In the copying loop the line end is tested before the length, so a line of 1024 characters that crosses the window is also accepted, while a 1025th character refuses the line before it could be written past the buffer.

There is one small difference in what a refused line leaves behind. Suppose the input ends with "01" and no line end, and `count` is 2. Today the second loop stores 47 and 48 and only then finds that the input has ended. The new code learns first that there is no line end, so it returns false with the columns untouched. The declared contract only says that such codes may have been stored, and the tokens of the line then store them, so nobody should depend on this. `line_`, the read position and the column stay untouched on every refusal, as they are now.

Two further edges are worth checking. At the end of the input, `whole_line` returns nothing before it asks for a window, which avoids reading at a position that is not below the size. And with `count` equal to 0, a line of blanks is accepted while a line with one taken letter is refused, because the count is still tested before the store.

Tests should compare the two paths directly: the same line read by `read_plain_vector_line` and by tokens should give the same codes, the same line buffer and the same position. The lengths 1024 and 1025 deserve a case each. So do a last line without a line end, a control character in the middle, and one letter too many or too few. To accept a line, the copying branch needs a file, because a text in memory is one window. A file whose vector line straddles the 65536-byte window would exercise it, and running that line at several offsets would cover the boundary well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "simulator/core/engine_utils.hpp"
 #include "simulator/core/input_file.hpp"
@@ -29,6 +30,55 @@
 bool is_word_char(int c) { return c >= 0 && c < 0x80 && (std::isalnum(c) != 0 || c == '_'); }
 bool is_letter(int c) { return c >= 0 && c < 0x80 && (std::isalpha(c) != 0 || c == '_'); }
 bool is_printable(int c) { return c >= 0x20 && c < 0x7F; }
+
+// What a character is to the reader. get_char, scan_char and the plain vector line all decide by
+// it, so a line taken at once and a line read by tokens can't disagree.
+enum class CharClass : std::uint8_t {
+  LineEnd,
+  Blank,
+  Printable,  // any printable character but the space
+  Reported,   // anything else: get_char reports it
+};
+
+// A space is printable as well, so blanks are tested first.
+CharClass char_class(int c) {
+  if (c == '\n') return CharClass::LineEnd;
+  if (is_blank(c)) return CharClass::Blank;
+  return is_printable(c) ? CharClass::Printable : CharClass::Reported;
+}
+
+// The table row of a single character of a vector line; null for none. Test values come before
+// punctuation.
+const SiTableRow* find_line_char(char c) {
+  const SiTableRow* row = find_test_value(c);
+  return row != nullptr ? row : find_punctuation(c);
+}
+
+// The line that starts at `pos`, without its line end; none when no line end follows within the
+// longest line or the input can't be read that far. The view is into the window of the text, or
+// into `spill` when the line goes on past the window; it holds until the text is read again.
+std::optional<std::string_view> whole_line(InputText& text, std::size_t pos, char (&spill)[kMaxLineLength]) {
+  const std::size_t size = text.size();
+  if (pos >= size) return std::nullopt;
+  const std::string_view window = text.from(pos);
+  // The search covers 1025 characters: a line end at index 1024 closes a line of exactly 1024, the
+  // longest allowed.
+  const std::size_t end = window.substr(0, kMaxLineLength + 1).find('\n');
+  if (end != std::string_view::npos) return window.substr(0, end);
+  // More than 1024 characters are in view and the first 1025 hold no line end, so the line is too
+  // long.
+  if (window.size() > kMaxLineLength) return std::nullopt;
+  // The line goes on past the window, or it is the input's last line without its line end. It is
+  // copied, because reading on may replace the window.
+  for (std::size_t length = 0; pos + length < size; ++length) {
+    const int c = text.at(pos + length);
+    if (c < 0) return std::nullopt;
+    if (c == '\n') return std::string_view(spill, length);
+    if (length == kMaxLineLength) return std::nullopt;
+    spill[length] = static_cast<char>(c);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,7 +182,7 @@
     finish_line();
     return c;
   }
-  if (!is_blank(c) && !is_printable(c)) {
+  if (char_class(c) == CharClass::Reported) {
     char code[16];
     std::snprintf(code, sizeof code, "'h'%x", static_cast<unsigned>(c));
     messages_.msg_error(kInvalidCharacter, code);
@@ -218,16 +268,17 @@
       get_char();
       return si_code::kEndOfFile;
     }
-    if (c == '\n') {
+    const CharClass cls = char_class(c);
+    if (cls == CharClass::LineEnd) {
       get_char();
       return si_code::kEndOfLine;
     }
-    if (is_blank(c)) {
+    if (cls == CharClass::Blank) {
       get_char();
       blanks = true;
       continue;
     }
-    if (!is_printable(c)) {
+    if (cls == CharClass::Reported) {
       get_char();  // reported and skipped
       continue;
     }
@@ -287,11 +338,12 @@
   if (plain_takes_ != &takes) {
     for (int c = 0; c < 256; ++c) {
       std::int16_t kind = kPlainOther;
-      if (c == '\n') {
+      const CharClass cls = char_class(c);
+      if (cls == CharClass::LineEnd) {
         kind = kPlainEnd;
-      } else if (is_blank(c)) {
+      } else if (cls == CharClass::Blank) {
         kind = kPlainBlank;
-      } else if (is_printable(c)) {
+      } else if (cls == CharClass::Printable) {
         const std::uint8_t code = line_char_kind(static_cast<unsigned char>(c));
         if (takes[code]) kind = code;
       }
@@ -301,65 +353,24 @@
   }
   // The end of the input, a character the tokens report, a character that is not a taken
   // letter, a letter too many or too few, or a line too long: the line is left for the tokens.
-  // A line end within the window that holds the line's start: the line is read there. The
-  // line end (found first) ends every run of letters, so the runs need no other bound.
-  const std::string_view window = input.text.from(input.pos);
-  // The search covers 1025 characters: a line end at index 1024 closes a line of exactly 1024, the
-  // longest allowed.
-  const std::size_t end = window.substr(0, kMaxLineLength + 1).find('\n');
-  if (end != std::string_view::npos) {
-    const auto* at = reinterpret_cast<const unsigned char*>(window.data());
-    OrderColumn* column = columns;
-    OrderColumn* const last = columns + count;
-    for (;;) {
-      std::int16_t kind = plain_kinds_[*at];
-      while (kind >= 0) {
-        // Tested before the store, so columns[count] is never written, even when count is 0.
-        if (column == last) return false;
-        column->test = kind;
-        ++column;
-        kind = plain_kinds_[*++at];
-      }
-      if (kind != kPlainBlank) break;
-      ++at;
-    }
-    // the first character that is neither a letter nor a blank: the line end, or the line
-    // is left to the tokens
-    if (plain_kinds_[*at] != kPlainEnd || column != last) return false;
-    // Up to here line_, the read position and the column are untouched, which is what leaves the
-    // line unread on each false return above.
-    line_.assign(window.data(), end);
-    input.pos += end;
-    messages_.position().column = static_cast<int>(end);
-    return true;
-  }
-  // More than 1024 characters are in view and the first 1025 hold no line end, so the line is too
-  // long.
-  if (window.size() > kMaxLineLength) return false;
-  // a line that goes on past the window (or the input's last line without its line end)
-  char line[kMaxLineLength];
-  // Works on a local position and a local copy; the scanner's state changes only once the whole
-  // line has been accepted.
-  std::size_t length = 0;
+  char spill[kMaxLineLength];
+  const std::optional<std::string_view> line = whole_line(input.text, input.pos, spill);
+  if (!line) return false;
   std::size_t found = 0;
-  const std::size_t size = input.text.size();
-  std::size_t pos = input.pos;
-  for (;; ++pos) {
-    if (pos >= size) return false;
-    const int c = input.text.at(pos);
-    if (c < 0) return false;
-    const std::int16_t kind = plain_kinds_[c];
-    if (kind == kPlainEnd) break;
-    if (kind == kPlainOther || length >= kMaxLineLength) return false;
-    line[length++] = static_cast<char>(c);
+  for (const char c : *line) {
+    const std::int16_t kind = plain_kinds_[static_cast<unsigned char>(c)];
     if (kind == kPlainBlank) continue;
-    if (found == count) return false;
+    // Any other negative kind is a character the line cannot have. The count is tested before the
+    // store, so columns[count] is never written, even when count is 0.
+    if (kind < 0 || found == count) return false;
     columns[found++].test = kind;
   }
   if (found != count) return false;
-  line_.assign(line, length);
-  input.pos = pos;
-  messages_.position().column = static_cast<int>(length);
+  // Up to here line_, the read position and the column are untouched, which is what leaves the
+  // line unread on each false return above.
+  line_.assign(*line);
+  input.pos += line->size();
+  messages_.position().column = static_cast<int>(line->size());
   return true;
 }
 
@@ -383,11 +394,10 @@
 // ---- tokens ------------------------------------------------------------------------
 
 std::uint8_t SiScanner::line_char_kind(unsigned char c) {
-  // Looked up on first use. Test values come before punctuation, the same order as in classify; if
-  // the two differed, a plain vector line would store other codes than its tokens.
+  // Looked up on first use. classify takes its code from here as well, so a plain vector line
+  // stores the codes that its tokens would carry.
   if (char_kinds_[c] < 0) {
-    const SiTableRow* row = find_test_value(static_cast<char>(c));
-    if (row == nullptr) row = find_punctuation(static_cast<char>(c));
+    const SiTableRow* row = find_line_char(static_cast<char>(c));
     char_kinds_[c] = row != nullptr ? row->code : si_code::kLineChar;
   }
   return static_cast<std::uint8_t>(char_kinds_[c]);
@@ -395,11 +405,12 @@
 
 void SiScanner::classify(TokenNode& token) {
   if (token.kind == si_code::kLineChar) {
-    CharToken& known = char_tokens_[static_cast<unsigned char>(text_[0])];
+    // A character of a vector line is finished in this block; the switch below never gets one.
+    const unsigned char c = static_cast<unsigned char>(text_[0]);
+    CharToken& known = char_tokens_[c];
     if (!known.known) {
-      const SiTableRow* row = find_test_value(text_[0]);
-      if (row == nullptr) row = find_punctuation(text_[0]);
-      known.kind = row != nullptr ? row->code : token.kind;
+      const SiTableRow* row = find_line_char(text_[0]);
+      known.kind = line_char_kind(c);
       known.text = pool_.intern_name(row != nullptr ? std::string_view(row->text) : std::string_view(text_));
       known.known = true;
     }
@@ -417,10 +428,6 @@
     case si_code::kWordChar:
       row = find_punctuation(text_[0]);
       break;
-    case si_code::kLineChar:
-      row = find_test_value(text_[0]);
-      if (row == nullptr) row = find_punctuation(text_[0]);
-      break;
     case si_code::kStraySlash:
       messages_.msg_fatal(kInvalidSyntax, text_);
     default:
